When a layout test description contains a mistake, the failure rarely shows where it is. An unknown command is reported without its line, and a missing tag, URL or width surfaces as a bare standard library error. Some slips pass silently and change what the test checks: a misspelt list kind becomes a definition list, an attribute written where the tag belongs is taken as the tag, and an unclosed quote swallows the attributes after it. These mistakes should fail with std::invalid_argument and a message that says what is wrong, and Run should also give the line's number and text.

The commands of a description arrive one line at a time in Command, and Run feeds it those lines from a whole string. When Command throws today, the exception passes through the loop in Run untouched. A typo such as "blok div" therefore gives "unknown command blok" and nothing about where it stands. LayoutDumpTest passes the contents of whole text files to Run, so the person reading the failure has to search a file for the culprit. That is the first thing I want to fix.

The second gap is missing operands. The commands block, list, push, pop and a all fetch their operand with w.at(1), and width calls std::stoi on the remainder of the line. A line holding just "block" therefore raises std::out_of_range with whatever text the standard library chooses, and a bare "width" raises std::invalid_argument from std::stoi. Neither message says that a tag or a number is missing.

The third gap is worse, because nothing is thrown at all. In OpenBlock the chain that picks the list symbol ends in a plain else that assigns syDl. A line such as "list o start=21" therefore opens a definition list, although the author meant ol. The test then compares the layout of the wrong kind of list, and a recorded dump could even preserve the error.

The tag has a similar trap. For the line block style="width: 5px", the second word is style=width: 5px, and w.at(1) hands exactly that over as the tag. Attributes are read from word 2 onwards, so there are none, and the style is lost. With the new code the same line throws "block needs a tag before style=width: 5px".

An unclosed quote is the last silent case. In block div style="width: 5px align=left the quote never ends, so the rest of the line becomes part of the style value and align never exists as an attribute. The new check throws with "unclosed quote at " followed by the text from the last quote on. When the number of quotes in a line is odd, the last one is always the one left open, so the message points at the right place.

The comment in AttrSymbol already states the principle I am following: a mistyped attribute should fail the test instead of quietly changing what it checks. I extend that to the other parts of a line, and I use std::invalid_argument because that function and the unknown-command branch already throw it. A single exception type also lets Run add the location with one catch clause.

For the operands I prefer small helpers in the unnamed namespace to a check written out in each branch. Operand returns the second word or throws, and TagOperand adds the test for an equals sign. The command a uses only Operand, because a URL may legitimately contain an equals sign in its query. An explicitly quoted empty operand is still a word, so Operand accepts it just as w.at(1) does.

The width command keeps its tolerance. NumberOperand still uses std::stoi, so "width 300px" continues to give 300, and words after the number are still ignored. What changes is the failure: a missing number gives "width needs a number", and "width wide" gives a message that quotes the word. std::stoi throws either std::invalid_argument or std::out_of_range, and both derive from std::logic_error, so one handler covers a word that is not a number and a number too large for int.

The quote check could sit in Words, since that is where quotes are interpreted. I leave Words alone because TableTestKit.h calls it directly, and because Command splits each line with it, including text lines. A lone quote in running text or in a style sheet is an ordinary character, and those two commands take their argument from the raw line. The check therefore belongs in Command and skips text and css.

In OpenBlock I resolve the list symbol before the attributes are parsed and before anything is pushed on Stack. If the kind is unknown, the exception leaves the property stack, level_, cells_ and open_ as they were. The pending section has already been flushed by then, which only ends the current run of text. A table in ListSymbol names the five kinds the header documents, dl among them, so definition lists keep working but must now be asked for by name.

Run needs a counter that rises for every line it reads, including blank lines and comments, so that the number agrees with what an editor displays. It starts at 1 for the first line of the string passed to that call. If "blok div" is the third line, the message becomes "line 3: unknown command blok (blok div)", where today it is only "unknown command blok". The text in parentheses is the line after trailing blanks are trimmed.

I considered putting the line number into Command instead, but Command takes a single line and tests also call it directly, so it has no number to report. Those callers still get the clearer messages, just without a position. Keeping the counter local to Run also means the class needs no new member and its header stays as it is.

Three differences are noticeable to callers. A missing operand now raises std::invalid_argument where it raised std::out_of_range, the text of exceptions leaving Run is longer, and the silent mistakes described above now throw. I still have to check that no existing description relies on an undocumented list name or an odd number of quotes. If one does, it has probably been testing something other than its author intended.

A test should pin down both sides. Through Run, a description whose third line is bad should give a message starting with "line 3: ", including when the first line is a comment and the second is blank. Through Command, "block", "list o", "push style=x", "width" and a line with an unclosed quote should each throw std::invalid_argument. A text line containing a single quote mark, a dl list and a link to x.htm?a=b should still be accepted.

@@ -5,9 +5,14 @@
  * because it also holds the document. Text gathers in section_, which joins the tree only when
  * flushed, so commands that change the structure flush first. Run does everything up to the
  * layout; callers of Command must call Finish before LayOut.
+ *
+ * A mistake found in a line throws std::invalid_argument with a message that says what is wrong.
+ * Run puts the number of the line in front and its text behind, since whole descriptions are also
+ * read from files. Command sees one line only and reports no number.
  */
 #include "DocBuilder.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,6 +54,47 @@
 
 namespace {
 
+// The word after the command, for commands that cannot do without one; what names it in the message.
+const std::string& Operand(const std::vector<std::string>& words, const char* what) {
+  if (words.size() < 2) throw std::invalid_argument(words[0] + " needs " + what);
+  return words[1];
+}
+
+// With the tag left out, the first attribute would be taken for it and its value would be lost.
+const std::string& TagOperand(const std::vector<std::string>& words) {
+  const std::string& tag = Operand(words, "a tag");
+  if (tag.find('=') != std::string::npos)
+    throw std::invalid_argument(words[0] + " needs a tag before " + tag);
+  return tag;
+}
+
+// Like std::stoi, takes the leading number and ignores what follows it.
+int NumberOperand(const std::vector<std::string>& words) {
+  const std::string& number = Operand(words, "a number");
+  try {
+    return std::stoi(number);
+  } catch (const std::logic_error&) {
+    // Either no number at all or one outside the range of int.
+    throw std::invalid_argument(words[0] + " cannot take \"" + number + "\" as a number");
+  }
+}
+
+// Words lets an unclosed quote run to the end of the line, so that it swallows the attributes after
+// it. With an odd number of quotes, the last one is the one left open.
+void CheckQuotes(const std::string& line) {
+  if (std::count(line.begin(), line.end(), '"') % 2 != 0)
+    throw std::invalid_argument("unclosed quote at " + line.substr(line.rfind('"')));
+}
+
+THtmlSymbol ListSymbol(const std::string& tag) {
+  static const std::pair<const char*, THtmlSymbol> table[] = {
+      {"ol", syOl}, {"ul", syUl}, {"dir", syDir}, {"menu", syMenu}, {"dl", syDl}};
+  for (const auto& [n, s] : table)
+    if (tag == n) return s;
+  // No kind serves as the default: a misspelt one would lay out as a list the test did not ask for.
+  throw std::invalid_argument("unknown list " + tag);
+}
+
 THtmlSymbol AttrSymbol(const std::string& name) {
   static const std::pair<const char*, THtmlSymbol> table[] = {
       {"ALIGN", syAlign}, {"WIDTH", syWidth},     {"HEIGHT", syHeight}, {"SIZE", sySize},
@@ -126,19 +172,16 @@
 
 void TDocBuilder::OpenBlock(const std::string& tag, const std::vector<std::string>& words, bool list) {
   FlushSection();
+  // Looked up before the push below, so that an unknown kind leaves the property stack as it was.
+  const THtmlSymbol listSym = list ? ListSymbol(tag) : syListNone;
   TAttributeList attrs = ParseAttrs(words, 2);
   std::string align;
   if (const TAttribute* a = attrs.Find(syAlign)) align = LowerAscii(a->StrValue);
   Stack->PushProps(tag, attrs.TheClass(), attrs.TheID(), attrs.TheStyle());
   // Set only if unset, so a text-align from the style rules wins over the align attribute.
   if (!align.empty()) Stack->Last().SetPropIfUnset(piTextAlign, TPropValue(align));
-  Open o{tag, nullptr, list, syListNone, 1, '1', false};
+  Open o{tag, nullptr, list, listSym, 1, '1', false};
   if (list) {
-    if (tag == "ol") o.ListSym = syOl;
-    else if (tag == "ul") o.ListSym = syUl;
-    else if (tag == "dir") o.ListSym = syDir;
-    else if (tag == "menu") o.ListSym = syMenu;
-    else o.ListSym = syDl;
     if (const TAttribute* a = attrs.Find(syStart)) o.Number = a->IntValue;
     if (const TAttribute* a = attrs.Find(syType); a && !a->StrValue.empty()) o.Type = a->StrValue[0];
     o.Plain = attrs.Find(syPlain) != nullptr;
@@ -161,15 +204,18 @@
   // Cut from the raw line rather than the split words, so that text keeps its quotes and inner
   // spaces.
   const std::string rest = line.size() > cmd.size() + 1 ? line.substr(cmd.size() + 1) : std::string();
+  // Only text and css take their argument from the raw line, where a lone quote is an ordinary
+  // character.
+  if (cmd != "text" && cmd != "css") CheckQuotes(line);
   if (cmd == "width") {
-    Width = std::stoi(rest);
+    Width = NumberOperand(w);
   } else if (cmd == "css") {
     ParseStyleSheetText(*Doc->Styles, rest, "");
     Stack->Start(*Doc->Styles);
   } else if (cmd == "block") {
-    OpenBlock(w.at(1), w, false);
+    OpenBlock(TagOperand(w), w, false);
   } else if (cmd == "list") {
-    OpenBlock(w.at(1), w, true);
+    OpenBlock(TagOperand(w), w, true);
   } else if (cmd == "li") {
     FlushSection();
     TAttributeList attrs = ParseAttrs(w, 1);
@@ -222,17 +268,19 @@
       section_->AppendChar(ch::Break, sourcePos_++);
     }
   } else if (cmd == "push") {
+    const std::string& tag = TagOperand(w);
     TAttributeList attrs = ParseAttrs(w, 2);
-    Stack->PushProps(w.at(1), attrs.TheClass(), attrs.TheID(), attrs.TheStyle());
+    Stack->PushProps(tag, attrs.TheClass(), attrs.TheID(), attrs.TheStyle());
     Stack->Last().SetFontBG();
     if (section_) section_->ChangeFont(Stack->Last());
   } else if (cmd == "pop") {
-    Stack->PopProps(w.at(1));
+    Stack->PopProps(TagOperand(w));
     if (section_) section_->ChangeFont(Stack->Last());
   } else if (cmd == "a") {
     // Assigned first because OpenSection passes link_ on whenever its Url is set; sections opened
     // later inside the same link therefore carry it too.
-    link_.Assign(w.at(1), "");
+    // Not a TagOperand, since a URL may well contain "=".
+    link_.Assign(Operand(w, "a URL"), "");
     Stack->PushProps("a", "", "", nullptr, "link");
     Stack->Last().SetFontBG();
     if (section_)
@@ -276,11 +324,18 @@
 void TDocBuilder::Run(const std::string& description) {
   std::istringstream in(description);
   std::string line;
+  // Counts blank lines and comments too, so that it agrees with the line numbers of an editor.
+  int number = 0;
   // Trailing spaces are trimmed, so a blank line arrives empty and is skipped, and "text a " loses
   // its last space; the "space" command supplies one.
   while (std::getline(in, line)) {
+    ++number;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    Command(line);
+    try {
+      Command(line);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what() + " (" + line + ")");
+    }
   }
   Finish();
   LayOut();
